The checks that run the UI grouping directly use a display 320 pixels wide and no other, so a grouping that ignored the width it is given would still pass. The dense mode is checked once, outside the case table, on one anchor and one root. Extend the grouping cases to displays 256 and 640 pixels wide, and to dense lists at 320 and 640, checking the anchor and root of each item. Also pin the left, centre and right thresholds at 320 and 640 pixels, where today they are tested at 300. Existing expectations must stay.

The table in `JoinsNeighboursAndAnchorsGroupsBySide` describes a case by its items, the `in_place` switch and the expected anchors and roots. The loop then calls `ws_ui_group_assign` with the literals 320 and 0 for the display width and the dense flag. Both are real parameters of the function, but no row can set them. As a result, the dense mode gets its own hand-written block after the loop, which reads only `dense[5]` and `dense[13]`.

The fixed width is the more serious gap. With 320 in every call, an implementation that wrote 160 and 320 as constants instead of deriving them from `disp_w` would satisfy the whole table and the dense block. The GPU can also show pictures 256 and 640 pixels wide, and a group anchored at 160 on a 640-pixel display would be squashed toward a point a quarter of the way across. `SideThresholdsAreStrict` does use another width, 300, but it tests `ws_ui_anchor_for_bounds` alone and does not show that the grouping passes its own width on.

I want the width and the dense flag to be fields of `Case`, placed last and with the defaults 320 and 0. The rows that exist then keep their text and their meaning, and a new row names a width only when it needs one. The alternative is to copy the dense block for each new combination, but that repeats the index arithmetic and gives no `SCOPED_TRACE` label when a check fails. A loop running every row at several widths would not work either, because the expected sides change with the width.

The side follows from comparing 6x + 3w with two and four display widths: below the first is left, above the second is right, and anything else is centre. For the 256-pixel row I choose items at x 0, 80 and 180 with widths 10, 20 and 20. Their values are 30, 540 and 1140, against limits of 512 and 1024, so the anchors are 0, 128 and 256. The present call would pass 320 for the same items, where the limits are 640 and 1280, and the anchors would be 0, 0 and 160. Two of the three results therefore depend on the width being honoured.

The 640-pixel row works the same way with items at 150, 300 and 500, each 20 wide. The values 960, 1860 and 3060 against 1280 and 2560 give 0, 320 and 640. In both rows the items are 100 rows apart and have different keys, so that they stay separate groups and each one tests its own side.

A further 640-pixel row covers the group box. Two items with equal keys at x 200 and 220, each 10 wide, are close enough to join. The first alone gives 1230, which is left of 1280, but the joined box from 200 to 230 gives 1290, which is centre. Both anchors must be 320 and both roots 0. A side chosen per item would put the first at 0.

The dense check moves into the table with the same two items at width 320. It keeps the expectations 160 for the first anchor and 1 for the second root, and adds the second anchor and the first root. Those items would join if the list were not dense, so roots 0 and 1 show that each item stands alone. A second dense row at 640 expects 320 for both anchors. I leave dense together with `in_place` out, because which of the two wins is probably a decision of the grouping code that still has to be checked.

For the thresholds, 6x + 3w is always a multiple of 3, so it cannot equal 640, 1280 or 2560. The 300-pixel checks remain the ones that pin equality, and the new ones take the nearest values on either side of each limit. Bounds 208 and 10 give 1278, which is centre at 320 pixels but left at 640. Making the item one pixel wider gives 1281, which moves it to the right edge at 320 and to the centre at 640.

@@ -181,6 +181,8 @@
         std::vector<int32_t> items;
         int in_place;
         std::vector<int32_t> anchors, roots;
+        int disp_w = 320;
+        int dense = 0;
     } cases[] = {
         {"overlapping columns join across a 4-pixel gap, not a 5-pixel one",
          {1, 10, 20, 0, 8, 0, 0, 2, 15, 20, 12, 8, 0, 0, 3, 15, 20, 25, 8, 0, 0},
@@ -213,20 +215,48 @@
          0,
          {0, 0, 0},
          {0, 1, 0}},
+        {"a display 256 wide has its sides at 0, 128 and 256",
+         {1, 0, 10, 0, 8, 0, 0, 2, 80, 20, 100, 8, 0, 0, 3, 180, 20, 200, 8, 0, 0},
+         0,
+         {0, 128, 256},
+         {0, 1, 2},
+         256},
+        {"a display 640 wide has its sides at 0, 320 and 640",
+         {1, 150, 20, 0, 8, 0, 0, 2, 300, 20, 100, 8, 0, 0, 3, 500, 20, 200, 8, 0, 0},
+         0,
+         {0, 320, 640},
+         {0, 1, 2},
+         640},
+        {"the group box is central though its first item alone is on the left",
+         {1, 200, 10, 0, 8, 0, 0, 1, 220, 10, 0, 8, 0, 0},
+         0,
+         {320, 320},
+         {0, 0},
+         640},
+        {"items of a dense list stay apart and anchor at the centre",
+         {1, 0, 10, 0, 8, 0, 0, 1, 12, 10, 0, 8, 0, 0},
+         0,
+         {160, 160},
+         {0, 1},
+         320,
+         1},
+        {"the centre of a dense list follows the display width",
+         {1, 0, 10, 0, 8, 0, 0, 1, 12, 10, 0, 8, 0, 0},
+         0,
+         {320, 320},
+         {0, 1},
+         640,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int32_t> items = c.items;
-        ws_ui_group_assign(items.data(), items.size() / 7, 320, 0, c.in_place);
+        ws_ui_group_assign(items.data(), items.size() / 7, c.disp_w, c.dense, c.in_place);
         for (size_t i = 0; i < c.anchors.size(); i++) {
             EXPECT_EQ(items[7 * i + 5], c.anchors[i]) << i;
             EXPECT_EQ(items[7 * i + 6], c.roots[i]) << i;
         }
     }
-    std::vector<int32_t> dense = {1, 0, 10, 0, 8, 0, 0, 1, 12, 10, 0, 8, 0, 0};
-    ws_ui_group_assign(dense.data(), 2, 320, 1, 0);
-    EXPECT_EQ(dense[5], 160);
-    EXPECT_EQ(dense[13], 1);
 }
 
 TEST(WsUiGroupAssign, SideThresholdsAreStrict) {
@@ -235,6 +265,16 @@
     EXPECT_EQ(ws_ui_anchor_for_bounds(95, 10, 300), 150);
     EXPECT_EQ(ws_ui_anchor_for_bounds(195, 10, 300), 150);
     EXPECT_EQ(ws_ui_anchor_for_bounds(196, 10, 300), 300);
+    // 6x + 3w is a multiple of 3 and never equals 2 or 4 widths of 320 or
+    // 640 pixels: the nearest values on either side.
+    EXPECT_EQ(ws_ui_anchor_for_bounds(101, 11, 320), 0);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(102, 10, 320), 160);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(208, 10, 320), 160);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(208, 11, 320), 320);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(208, 10, 640), 0);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(208, 11, 640), 320);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(421, 11, 640), 320);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(422, 10, 640), 640);
 }
 
 }  // namespace
